Sending a call's output back to the web server takes more steps than it needs to. A short reply reaches the connection in two pieces, first an 8-byte record header and then the content. A long reply goes out one record per round of the output loop, even when the pipe already holds many records' worth. A large request body also still passes through a pipe of the default size, although the output pipe was enlarged for speed. Please rework the transfer so that short output leaves in one piece, everything waiting is forwarded in one round, and large bodies get a roomier pipe. The bytes the web server receives must stay the same.

`ForwardRecord` handles one stdout record per call. It marks the slot as started, writes an 8-byte header with `WriteFully`, and then moves the content from the pipe to the connection with `splice`. If the connection refuses the splice with `EINVAL`, it reads and writes instead. The output loop asks `FIONREAD` how much is waiting, passes at most 65535 bytes of that to `ForwardRecord`, and starts another round for the rest.

The cost shows at both ends of the size range. A reply of 300 bytes gives a write of 8 bytes followed by a splice of 300, so the connection receives two separate pieces. The web server may wake for the header alone and find nothing useful yet. On a TCP connection it can be worse, because a small second send may be held until the first is acknowledged.

A long reply has a different problem. The pipe has room for 1 MiB, so the call can easily leave several records' worth in it. Suppose 200000 bytes are waiting. The present loop needs four rounds, for records of 65535, 65535, 65535 and 3395 bytes, and each round repeats the `FIONREAD` query that the first one already answered. Without splice, every record also costs a header write, a read and a content write.

The size of the waiting output is known before anything is sent, so I can choose the method from it. When at most 16 KiB is waiting, I read it into a buffer directly behind its header and send both with one `WriteFully`. Copying that little is cheap, and it replaces two sends with one. Above that size, letting the kernel move the pages should still pay, so `splice` stays.

I also considered `writev`, which could join a header with content. It needs the content in user memory, though, so it would be no gain over leaving a gap for the header in the buffer. Holding short output back for a while, in the hope that more arrives, would cut the number of records further. It would also delay a call that deliberately writes in steps, so I do not do that.

For the spliced record the header has to go out on its own, since `splice` only takes what is in the pipe. I send it with `MSG_MORE`, which tells a TCP connection that content follows, so the header need not travel in a segment of its own. `MSG_NOSIGNAL` keeps the rule that a reader that has gone is a failed write and not a signal. The splice gets `SPLICE_F_MORE` only when another record follows at once, so the last bytes of a batch are not held back.

`ForwardWaiting` takes over the whole amount that `FIONREAD` reported. It marks the slot as started once, before the first byte, which keeps the meaning of `kNothingSent`: the parent may still answer only while nothing has gone out. It then loops, splicing records of up to 65535 bytes while more than 16 KiB remains and copying the tail. The reads cannot block, because the output thread is the pipe's only reader and the bytes are already there.

For the 300-byte reply, the new lines read 300 bytes and write 308 in a single send. The number of system calls in that round is about the same, since a read and a write replace a write and a splice. What improves is that the record arrives whole. For the 200000 bytes with splice, one round sends three spliced records of 65535 bytes and one copied record of 3395. The record lengths are the same as today, but there is one `FIONREAD` instead of four.

When the connection cannot take a splice, the gain is larger. `CopyRecords` lays several records one after another in the 256 KiB buffer, each with its own header, and writes them together. The same 200000 bytes become four reads and one write of 200032 bytes. Each header is filled in after its read, from the count that the read returned, so a short read gives a smaller record and never a header that promises too much.

The awkward case is a refusal that arrives after the header has been sent. The web server has then been promised exactly `length` bytes, so the rest of that record must follow as plain content without a second header. `SpliceRecord` clears `b.splice` and lets `CopyContent` finish the record. From then on `ForwardWaiting` goes to `CopyRecords` for every size. The present loop handles this correctly too, and I want to keep that property through the rewrite.

The boundaries need care. With exactly 65536 bytes waiting, the first record carries 65535 and the one left over is copied as a 9-byte send. With exactly 16384 bytes the copy is chosen, and with 16385 the splice. The fill condition in `CopyRecords` requires room for a header plus at least one byte, so it never creates an empty stdout record, which in FastCGI would mean the end of the stream.

The request body is the other half. The output pipe is raised to `kPipeBytes`, while the body's pipe is left at the default, which the existing comment gives as 64 KiB. The input thread probably passes the body on in pieces of up to `kChunk`, so a large upload makes it stop and wait for the call several times per piece. `WidenPipe` serves both pipes. It asks for the smaller of the wanted size and 1 MiB, and only when that exceeds what the pipe already has. A 300-byte body therefore keeps the default pipe, and a 5000000-byte body gets 1 MiB.

A refused enlargement stays harmless. The result of `F_SETPIPE_SZ` is ignored as it is now, and the transfer merely runs with more waiting. The errors that already end a request's setup, such as a failed `pipe2` or `pthread_create`, are still handled as before. A failed send also still sets `b.outFailed` and ends the output thread, so the call meets a closed pipe at its next write.

A test should put the records back together and compare the content byte for byte for outputs of 1, 16384, 16385, 65535, 65536 and a few million bytes. It should also check that no record before the end is empty. One run needs a connection that refuses `splice`, so that both the rest of a started record and the batched copies are exercised. For the body, echoing one larger than 1 MiB and one of a few bytes covers both sides of `WidenPipe`. I would not test the number of records for a long reply, since that depends on how much the call has written when the thread looks.

@@ -2,8 +2,9 @@
 // request into the CGI setting velascgi runs in: the parameters become the
 // environment, the request body arrives on standard input through a pipe, and
 // what the call writes on standard output goes back to the web server
-// through another pipe. Two threads move the bytes; everything else is the
-// very road of velascgi, on the warm parent's runner.
+// through another pipe. Two threads move the bytes (the output in as few
+// sends as its size allows: see ForwardWaiting); everything else is the very
+// road of velascgi, on the warm parent's runner.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -38,8 +39,17 @@
 constexpr size_t kMaxParamBytes = 1 << 20;
 constexpr size_t kChunk = 256 * 1024;
 // Room in the pipe of standard output; the default, 64 KiB, makes a
-// download take twice the switches between the call and the thread.
+// download take twice the switches between the call and the thread. The
+// pipe of a request body larger than the default gets up to as much.
 constexpr int kPipeBytes = 1 << 20;
+// A FastCGI record: the size of its header, and the most content that the
+// 16 bits of its length can name.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kMaxContent = 65535;
+// Output of up to this many bytes is copied behind its record header and
+// sent with it in one write. Above it, the kernel moves the pages, which is
+// worth the separate send of the header.
+constexpr size_t kCopyBytes = 16 * 1024;
 
 // The names a request's parameters never set: the server's own environment
 // (VELA_ROOT and the like), the dynamic loader's, and the proxy variable a
@@ -78,7 +88,7 @@
     pthread_t outThread{};
     bool outStarted = false;
     bool outFailed = false;
-    bool splice = true;    // the connection takes splice(2) (else read and write)
+    bool splice = true;    // the connection takes splice(2) (else all is copied)
     int inWrite = -1;      // standard input's pipe, written by the input thread
     long long bodyLeft = 0;
     pthread_t inThread{};
@@ -88,45 +98,137 @@
 
 Bridge g_bridge;
 
-// One stdout record of the `length` bytes waiting in the pipe: its header
-// written, its content moved from the pipe to the connection by the kernel
-// (splice), or read and written where the connection cannot take a splice.
-bool ForwardRecord(Bridge& b, size_t length)
+// What the output thread copies through: whole records with their headers,
+// or the rest of a record whose splice was refused. No other thread uses it.
+unsigned char g_outBuffer[kChunk];
+
+// Puts the header of a stdout record of `length` bytes at `to`.
+void PutHeader(unsigned char* to, int requestId, size_t length)
+{
+    to[0] = 1;  // the protocol's version
+    to[1] = 6;  // a stdout record
+    to[2] = static_cast<unsigned char>((requestId >> 8) & 0xff);
+    to[3] = static_cast<unsigned char>(requestId & 0xff);
+    to[4] = static_cast<unsigned char>((length >> 8) & 0xff);
+    to[5] = static_cast<unsigned char>(length & 0xff);
+    to[6] = 0;  // no padding
+    to[7] = 0;
+}
+
+// Sends a record's header ahead of its content. MSG_MORE lets a TCP
+// connection keep it for the content that follows at once, instead of giving
+// it a segment of its own.
+bool SendHeader(int fd, const unsigned char* header)
+{
+    size_t sent = 0;
+    while (sent < kHeaderBytes) {
+        const ssize_t n = send(fd, header + sent, kHeaderBytes - sent, MSG_MORE | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to `length` bytes of the pipe, through interruptions. The number
+// read, 0 when the pipe gave none.
+size_t ReadOutput(const Bridge& b, unsigned char* to, size_t length)
+{
+    ssize_t n;
+    do {
+        n = read(b.outRead, to, length);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// `length` bytes of the pipe as they are, without a header: the rest of a
+// record whose header has gone out already.
+bool CopyContent(const Bridge& b, size_t length)
+{
+    while (length > 0) {
+        const size_t n = ReadOutput(b, g_outBuffer, std::min(length, sizeof(g_outBuffer)));
+        if (n == 0 || !WriteFully(b.req->ipcFd, g_outBuffer, n)) {
+            return false;
+        }
+        length -= n;
+    }
+    return true;
+}
+
+// As many of the `waiting` bytes as the buffer holds, as records with their
+// headers in one write; `waiting` becomes what is left in the pipe. Each
+// header is made after its content was read, so it names what is there.
+bool CopyRecords(const Bridge& b, size_t& waiting)
+{
+    size_t filled = 0;
+    while (waiting > 0 && filled + kHeaderBytes < sizeof(g_outBuffer)) {
+        unsigned char* header = g_outBuffer + filled;
+        const size_t room = sizeof(g_outBuffer) - filled - kHeaderBytes;
+        const size_t n = ReadOutput(b, header + kHeaderBytes, std::min({waiting, room, kMaxContent}));
+        if (n == 0) {
+            return false;
+        }
+        PutHeader(header, b.req->requestId, n);
+        filled += kHeaderBytes + n;
+        waiting -= n;
+    }
+    return WriteFully(b.req->ipcFd, g_outBuffer, filled);
+}
+
+// One record of `length` bytes, its content moved from the pipe to the
+// connection by the kernel (splice). `more` says that another record follows
+// at once. A connection that cannot take a splice gets the rest of this
+// record copied, and b.splice is false from then on.
+bool SpliceRecord(Bridge& b, size_t length, bool more)
+{
+    unsigned char header[kHeaderBytes];
+    PutHeader(header, b.req->requestId, length);
+    if (!SendHeader(b.req->ipcFd, header)) {
+        return false;
+    }
+    const unsigned int flags = more ? (SPLICE_F_MOVE | SPLICE_F_MORE) : SPLICE_F_MOVE;
+    while (length > 0) {
+        const ssize_t n = splice(b.outRead, nullptr, b.req->ipcFd, nullptr, length, flags);
+        if (n > 0) {
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EINVAL) {
+            b.splice = false;
+            return CopyContent(b, length);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The `waiting` bytes of the pipe to the web server, as stdout records: long
+// output spliced record by record, short output (and the short tail of a
+// long one) copied, so that it leaves together with its header. False when
+// the connection refused them.
+bool ForwardWaiting(Bridge& b, size_t waiting)
 {
     int expected = kNothingSent;
     b.slot->state.compare_exchange_strong(expected, kReplyStarted);
-    unsigned char header[8] = {1, 6, static_cast<unsigned char>((b.req->requestId >> 8) & 0xff),
-                               static_cast<unsigned char>(b.req->requestId & 0xff),
-                               static_cast<unsigned char>((length >> 8) & 0xff),
-                               static_cast<unsigned char>(length & 0xff), 0, 0};
-    if (!WriteFully(b.req->ipcFd, header, sizeof(header))) {
-        return false;
-    }
-    static char buffer[kChunk];
-    while (length > 0) {
-        if (b.splice) {
-            const ssize_t n = splice(b.outRead, nullptr, b.req->ipcFd, nullptr, length, SPLICE_F_MOVE);
-            if (n > 0) {
-                length -= static_cast<size_t>(n);
-                continue;
+    while (waiting > 0) {
+        if (!b.splice || waiting <= kCopyBytes) {
+            if (!CopyRecords(b, waiting)) {
+                return false;
             }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno == EINVAL) {
-                b.splice = false;
-                continue;
-            }
-            return false;
-        }
-        const ssize_t n = read(b.outRead, buffer, std::min(length, sizeof(buffer)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || !WriteFully(b.req->ipcFd, buffer, static_cast<size_t>(n))) {
-            return false;
-        }
-        length -= static_cast<size_t>(n);
+            continue;
+        }
+        const size_t length = std::min(waiting, kMaxContent);
+        waiting -= length;
+        if (!SpliceRecord(b, length, waiting > 0)) {
+            return false;
+        }
     }
     return true;
 }
@@ -156,6 +258,8 @@
             }
             continue;
         }
+        // All that waits now goes out before the next poll, however many
+        // records it makes.
         int waiting = 0;
         if (ioctl(b.outRead, FIONREAD, &waiting) != 0) {
             break;
@@ -166,7 +270,7 @@
             }
             continue;
         }
-        if (!ForwardRecord(b, std::min<size_t>(static_cast<size_t>(waiting), 65535))) {
+        if (!ForwardWaiting(b, static_cast<size_t>(waiting))) {
             // The web server went away: the call's next write fails, as a
             // CGI program's does when its pipe is gone.
             b.outFailed = true;
@@ -235,6 +339,17 @@
     close(b.req->ipcFd);
 }
 
+// Gives the pipe of `fd` room for `wanted` bytes, kPipeBytes at most, when
+// that is more than it has. A refusal is ignored: a smaller pipe only costs
+// speed.
+void WidenPipe(int fd, long long wanted)
+{
+    const int room = static_cast<int>(std::min<long long>(wanted, kPipeBytes));
+    if (room > fcntl(fd, F_GETPIPE_SZ)) {
+        fcntl(fd, F_SETPIPE_SZ, room);
+    }
+}
+
 // Standard input and output become the pipes of the bridge. False when the
 // system refuses a pipe or a thread.
 bool Plumb(Bridge& b, FCGX_Request& req, Slot& slot)
@@ -257,7 +372,7 @@
         VELA_LOG_ERR("cannot make the reply's pipe[%m]");
         return false;
     }
-    fcntl(out[0], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only costs speed
+    WidenPipe(out[0], kPipeBytes);
     dup2(out[1], STDOUT_FILENO);
     close(out[1]);
     b.outRead = out[0];
@@ -282,6 +397,7 @@
         dup2(in[0], STDIN_FILENO);
         close(in[0]);
         b.inWrite = in[1];
+        WidenPipe(b.inWrite, b.bodyLeft);  // a short body fits as it is
         if (pthread_create(&b.inThread, nullptr, PumpIn, &b) != 0) {
             VELA_LOG_ERR("cannot start the body's thread");
             return false;
